JsonLine exists for lines written by the thousand, where building a Json first costs more than the rest. Yet any name or path with an accented letter, a non-Latin script, a quote, a backslash or a control character still builds a Json value and a temporary string for that one field. On a medium full of such names, the saving is mostly lost. Strings of valid UTF-8 should be written without that detour, escapes included. The output must stay byte for byte what JsonText gives, including U+FFFD for invalid bytes.

JsonLine has one reason to exist: it writes an object field by field so that a command printing a great many lines does not have to build a Json for each of them. Its header says so, and it also promises that the text is exactly what JsonText writes for the same object. Both promises matter here, and AppendString currently keeps the second one at the expense of the first.

The cause is the condition in its loop. As soon as a byte is below 0x20, above 0x7E, a double quote or a backslash, the function gives up on the direct path. It copies the value into a std::string, moves that into a Json, dumps the Json into another string and appends the result. For printable ASCII without a double quote or a backslash this never happens, but many German, Greek or Japanese file names contain bytes above 0x7E, and each such name takes the slow route. The same applies to folder paths, which repeat the non-ASCII part for each file below them.

Take the name Müller.txt. The ü is the two bytes 0xC3 0xBC, so under the present lines the loop stops at index 1 and the whole name goes through Json, although the result is simply the same bytes between quotes. JsonText calls dump with ensure_ascii set to false, so valid UTF-8 needs no change at all. The work is spent on finding out that there is nothing to do.

I therefore want AppendString to recognise valid UTF-8 itself and to write the escapes itself. It can walk the value once and remember how much has already been copied. Each stretch that needs no escape is then appended in one piece, and an escape is written only where one is due. A plain ASCII value still costs one scan and one append of the whole text, so the common case does not pay for the new ability.

The escapes have to match the library's exactly. For the quote, the backslash, backspace, tab, newline, form feed and carriage return, dump writes a short two-character escape. Any other byte below 0x20 becomes \u followed by four lowercase hex digits. The byte 0x7F is not escaped when ensure_ascii is false, so it is copied as it is, even though the present condition sends it through JsonText. I put the escape writer right after JsonText, because the two must agree and a reader changing one should see the other.

As a second example, take a value made of a, a double quote, b and the byte 0x01. Today the loop stops at index 1 and JsonText returns "a\"b\u0001" with its quotes. With the direct path, a is appended first, then the escaped quote, then b, and finally \u0001, because 0x01 has no short form and is below 0x10. The text is the same, but no Json has been built.

Invalid input is where I deliberately stop short. The replace handler decides how many U+FFFD characters a broken sequence yields, for example whether a truncated three-byte character gives one or two. Reproducing that rule by hand would be a second copy of a subtle library detail. Names with broken bytes are probably rare, so for them the value still goes through JsonText. By then part of the value may already be in the output, so I record the size of out on entry and resize back to it before falling back.

This makes the validity check the critical part: anything it accepts is copied untouched, so it must not accept bytes that dump would replace. A lead byte must lie in 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte is normally 0x80 to 0xBF. It must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms. It must be at most 0x9F after 0xED and at most 0x8F after 0xF4, which rules out surrogates and code points above U+10FFFF. Bytes past the end of the value read as 0, which fails these ranges, so a sequence cut off at the end is rejected without a separate length test.

Utf8ToUtf16 in the platform text helpers is an alternative, but it silently replaces invalid input. It would also allocate another string, which is the cost I am trying to avoid. Calling JsonText only for the characters that need an escape would save little code and would still build a Json for each of them. A small check written for this purpose is cheaper and easier to compare with the UTF-8 rules.

Nothing has to change for callers, since AppendString keeps its signature and the text on each line stays the same. The comment at the top of the file does have to change, because it says that any string other than plain printable ASCII goes through JsonText. After this, only strings with invalid UTF-8 do. The code also starts using std::size_t by name, so I include cstddef directly.

The useful tests compare a JsonLine with JsonText of the equivalent Json, instead of spelling out expected text. The values should cover every byte from 0x00 to 0x7F, and two-, three- and four-byte characters, including the first and last code points around the surrogate range. They should also cover an overlong form, a surrogate, a lone 0xFF and a character truncated at the end. One value should hold an escape before an invalid byte, because that is the case where the partly written text must be discarded before the fallback.

@@ -2,10 +2,13 @@
  * Turns values into the compact JSON and the time texts of the command's output. JsonTime and
  * TextTime give null or "-" for a FILETIME of 0 and otherwise a civil date. JsonLine builds one
  * object as text: it starts as "{", each setter writes a key and its value onto it, and Done
- * closes it with "}". Strings that are plain printable ASCII are copied as they are, while any
- * other string goes through JsonText so both paths give the same text.
+ * closes it with "}". Strings of valid UTF-8 are written straight onto the line, with the escapes
+ * JsonText uses. A string with invalid bytes goes through JsonText itself, so both paths give the
+ * same text.
  */
 #include "cli/output_format.h"
+
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -16,6 +19,21 @@
   // An indent of -1 gives one line. Not forcing ASCII keeps UTF-8 as it is, and the replace
   // handler writes U+FFFD for invalid bytes instead of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the escape JsonText gives for a quote, a backslash or a control character below 0x20:
+// the short form where JSON has one, e.g. \n, otherwise \u and four lowercase hex digits.
+static void AppendEscape(std::string& out, char c) {
+  static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kShortLetter = "\"\\btnfr";
+  const std::size_t at = kShort.find(c);
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += kShortLetter[at];
+    return;
+  }
+  out += c < 0x10 ? "\\u000" : "\\u001";
+  out += "0123456789abcdef"[c & 0x0F];
 }
 
 static std::string CivilText(std::uint64_t fileTime, const char* format) {
@@ -39,18 +57,49 @@
 
 namespace {
 
-// A string as JSON: text that needs no escape is written as it stands, anything else the way
-// JsonText writes it (escapes, U+FFFD for bytes that are not UTF-8).
+// Length of the multi-byte UTF-8 character that text starts with, or 0 when it is not valid
+// (stray or missing bytes, overlong forms, surrogates, code points above U+10FFFF).
+std::size_t MultiByteLength(std::string_view text) {
+  // Past the end a byte reads as 0, which no range below accepts.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A string as JSON, the same text as JsonText writes. Stretches that need no escape are copied
+// whole; a value with invalid UTF-8 is left to JsonText, which puts U+FFFD for the bad bytes.
 void AppendString(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
-      out += JsonText(Json(std::string(value)));
-      return;
+  const std::size_t start = out.size();
+  std::size_t copied = 0;  // bytes of value already written to out
+  out += '"';
+  for (std::size_t i = 0; i < value.size();) {
+    const auto u = static_cast<unsigned char>(value[i]);
+    if (u >= 0x80) {
+      const std::size_t length = MultiByteLength(value.substr(i));
+      if (length == 0) {
+        out.resize(start);
+        out += JsonText(Json(std::string(value)));
+        return;
+      }
+      i += length;
+      continue;
     }
+    if (u < 0x20 || u == '"' || u == '\\') {
+      out += value.substr(copied, i - copied);
+      AppendEscape(out, value[i]);
+      copied = i + 1;
+    }
+    ++i;
   }
-  out += '"';
-  out += value;
+  out += value.substr(copied);
   out += '"';
 }
 
